A replay always plays a recording in one channel, even when the recording is stereo and the receiver asks for a two-channel input for diversity reception. That makes a recording made from two antennas useless for trying diversity, because the two channels are mixed before the receiver gets them. A recording with exactly two channels should open as a stereo input when asked, with left and right samples interleaved. Switching between mono and stereo during a replay should carry on from the block reached. Other recordings should still refuse a stereo input, and mono replay should stay as it is.

OpenInput refuses any format whose channels field is not 1, so a request for two channels gets null whatever the recording holds. The receiver's side is ready for stereo: EngineState has CaptureStereoWanted, the input opens in two channels when it can and in one otherwise, and the capture buffers hold interleaved left and right samples in stereo. During a replay, diversity reception therefore always falls back to one channel.

The loss is not only one of form. Replay::Open opens the recording with channel 0, which AudioSource defines as the mean of all channels. Take a stereo file at 8000 Hz whose left channel is a steady 100 and whose right channel is a steady -100. Today the stereo request returns null, and the mono input that follows delivers a block of zeros. With the new behaviour the stereo request succeeds, and the buffer reads 100, -100, 100, -100 and so on. Two antennas rarely cancel so neatly, but the mix always discards what a diversity combiner needs.

An AudioSource gives one channel or the mix, never two channels at once. I therefore open two more sources on the same path, channel 1 for left and channel 2 for right, and interleave their blocks. Both sources read the same file at the same rate, so they should yield the same number of samples and stay aligned. A small class, ChannelPair, holds the two sources and their block buffers, and the Input owns it while it is open in stereo.

The obvious alternative is WavReader::ReadFrames, which returns whole frames with every channel in one pass. It works at the file's own sample rate and in floating point, so I would have to repeat the conversion to 8000 Hz and the clipping that AudioSource already does. The left channel of a replay could then differ slightly from what the receiver gets when it reads that channel alone. Reading the file more than once is the cheaper price.

The mixed source has to keep its place as well. An operator may turn diversity on or off during a replay, which closes one input and opens another with a different format, and the recording is meant to carry on from the block it had reached. If stereo left source_ untouched, a later mono input would jump back to where stereo began. So for every stereo block NextBlock also runs, into a scratch array in the Input, and it remains the one place that advances blocks_ and detects the end of the mixed reading.

The opposite switch needs the new pair to catch up. blocks_ is the number of blocks handed out, hence also the index of the next one, and that holds even while the first block is still waiting in first_. AudioSource offers no seek, so ChannelPair::Open reads and drops that many blocks from both channels. With 10 blocks played, it drops 20480 samples from each channel, and the first stereo buffer holds the eleventh block.

That catch-up runs inside OpenInput, so it takes time in proportion to how far the replay has got. Keeping both channels open for the life of the Replay would avoid it, but every mono replay would then pay for readers it never uses, and Replay would need more state than it has. Real-time pacing does not suffer either: clockStarted_ is cleared, so the clock starts at the first Pump after the input has opened, and the time spent skipping does not make a burst of blocks fall due.

I accept stereo only when the file has exactly two channels, which AudioSource::Info reports. A mono recording has no right channel, and handing out its single channel twice would present one antenna as two. A file with more channels has no pair that is obviously left and right, so I refuse it too. Both get null, as they do now, and the receiver falls back to one channel as it already does for a device without stereo.

Null is also the right answer when the pair cannot be opened, for instance because the file has been moved since the replay began, or when it turns out shorter than the position reached. OpenInput has no error parameter, and null already means that the device cannot be opened. I drop the error text that AudioSource produces, since the existing source_ can still serve a mono input.

The buffer check in FinishOne has to follow the number of channels. In mono a block is 2048 samples, so 4096 bytes are enough. In stereo it is 2048 frames, which are 4096 samples or 8192 bytes. A 4096-byte buffer on a stereo input must be turned away before either reader moves, or the interleaving would write past its end. The check stays ahead of the reading, so a buffer that is too small still does not use up a block.

At the end of the recording, all three readings should run short at the same block. In stereo the pair is read first, and if it cannot give a whole block, the Input sets ended_ before it calls NextBlock. NextBlock then returns false at once and leaves blocks_ alone, so a short channel and a short mix end the replay in the same way. The buffer stays queued, and a trailing piece is dropped in stereo just as it is in mono.

Nothing about threads changes. The pair is created in OpenInput and read from FinishOne, which Pump calls, so the Pacer's thread still touches neither the recording nor the buffers. The cost is memory for two blocks of samples in stereo, one scratch block in each Input, and two further passes over the file. In fast mode those passes lengthen the decoding, though probably by little beside the receiver's own work.

A test should write a two-channel file with a different known pattern in each channel, open a stereo input and check the interleaved samples of the first block. It should then close that input after a few blocks, open a mono one and check that the next block is the mean at the following position, and do the same from mono to stereo. Further cases are a mono file and a three-channel file that both refuse stereo, and a 4096-byte buffer that comes back only through Reset and leaves the position alone.

For a mono request, the same conditions still admit or refuse the input: no other Input may be open, and the rate must be 8000 Hz. The Input then holds no pair, the required size is 2048 samples, and the block comes straight from NextBlock into the caller's buffer. Existing mono replays therefore deliver the same samples at the same due times.

@@ -4,16 +4,22 @@
  * Pump fills the buffers, by the clock or, in fast mode, as soon as they are queued. The Pacer's
  * thread touches neither the recording nor the buffers; it only calls the wake hook. The Replay
  * has to outlive its Input, which refers back to it even in its destructor.
+ *
+ * An input in mono gets the mean of the recording's channels. A recording of two channels can also
+ * be opened in stereo, for diversity reception; both kinds of input share one place in the
+ * recording, so that one carries on where the other left off.
  */
 #include "station/replay.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "rx/receive_setup.h"
 
@@ -21,6 +27,52 @@
 namespace {
 
 constexpr int64_t kBlockMs = 256;
+
+// The left and right channels of a two-channel recording, for an input in stereo. An AudioSource
+// gives one channel, so each has a source of its own; both read the same file at the same rate and
+// so stay together sample for sample.
+class ChannelPair {
+  public:
+    // Opens both channels of path and passes over the first played blocks. Null when a channel
+    // cannot be opened or holds fewer blocks than that.
+    static std::unique_ptr<ChannelPair> Open(const std::string& path, uint64_t played) {
+        std::string error;  // dropped: the recording can still be replayed in mono
+        std::unique_ptr<ChannelPair> pair(new ChannelPair());
+        pair->left_ = media::AudioSource::Open(path, 1, error);
+        if (!pair->left_) return nullptr;
+        pair->right_ = media::AudioSource::Open(path, 2, error);
+        if (!pair->right_) return nullptr;
+        // An AudioSource cannot seek, so the blocks already played are read and dropped.
+        for (uint64_t n = 0; n < played; ++n) {
+            if (!pair->ReadBoth()) return nullptr;
+        }
+        return pair;
+    }
+
+    // Fills out with the next block of both channels, 2 x kBlockSamples samples, left before
+    // right in each frame. False, with out untouched, when no whole block is left.
+    bool Read(int16_t* out) {
+        if (!ReadBoth()) return false;
+        for (uint32_t i = 0; i < kBlockSamples; ++i) {
+            out[2 * i] = leftBlock_[i];
+            out[2 * i + 1] = rightBlock_[i];
+        }
+        return true;
+    }
+
+  private:
+    ChannelPair() = default;
+
+    bool ReadBoth() {
+        return left_->Read(leftBlock_) == kBlockSamples &&
+               right_->Read(rightBlock_) == kBlockSamples;
+    }
+
+    std::unique_ptr<media::AudioSource> left_;
+    std::unique_ptr<media::AudioSource> right_;
+    std::array<int16_t, kBlockSamples> leftBlock_{};
+    std::array<int16_t, kBlockSamples> rightBlock_{};
+};
 
 }  // namespace
 
@@ -70,10 +122,13 @@
     std::thread thread_;  // last: it runs on the members above
 };
 
+// The input device: in stereo when it is given the recording's two channels,
+// in mono when pair is null.
 class Replay::Input final : public port::SoundInputDevice {
   public:
-    Input(Replay& replay, port::WaveDoneCallback callback, void* instance)
-        : replay_(replay), callback_(callback), instance_(instance) {
+    Input(Replay& replay, std::unique_ptr<ChannelPair> pair, port::WaveDoneCallback callback,
+          void* instance)
+        : replay_(replay), pair_(std::move(pair)), callback_(callback), instance_(instance) {
         replay_.input_ = this;
     }
     ~Input() override {
@@ -107,17 +162,31 @@
     bool HasBuffer() const { return !queued_.empty(); }
     // Fills the oldest queued buffer with the next block and hands it back.
     bool FinishOne() {
-        // Needs a queued buffer, which Pump checks beforehand. The size, in 16-bit samples, is
-        // tested before NextBlock, so that a buffer too small does not use up a block.
+        // Needs a queued buffer, which Pump checks beforehand. The size, in 16-bit samples (two
+        // a frame in stereo), is tested before Fill, so that a buffer too small does not use up a
+        // block.
         port::WaveHeader* h = queued_.front();
-        if (h->bufferBytes / 2 < kBlockSamples || !replay_.NextBlock(h->data)) return false;
+        const uint32_t samples = pair_ ? 2 * kBlockSamples : kBlockSamples;
+        if (h->bufferBytes / 2 < samples || !Fill(h->data)) return false;
         queued_.pop_front();
         callback_(instance_, h);
         return true;
     }
 
   private:
+    // Writes the recording's next block to out in the input's own format.
+    // False when there is none.
+    bool Fill(int16_t* out) {
+        if (!pair_) return replay_.NextBlock(out);
+        // The mixed reading goes along unheard, so that a mono input opened later carries on from
+        // here. A pair that has run out ends the replay, and NextBlock then counts no block.
+        if (!pair_->Read(out)) replay_.ended_ = true;
+        return replay_.NextBlock(mixed_.data());
+    }
+
     Replay& replay_;
+    std::unique_ptr<ChannelPair> pair_;           // null in mono
+    std::array<int16_t, kBlockSamples> mixed_{};  // in stereo: the mixed block, not used
     port::WaveDoneCallback callback_;
     void* instance_;
     std::deque<port::WaveHeader*> queued_;
@@ -125,6 +194,8 @@
 };
 
 std::unique_ptr<Replay> Replay::Open(const std::string& path, bool fast, std::string& error) {
+    // Channel 0 is the mean of all channels. This reading goes on whatever the input's format, and
+    // keeps the place in the recording.
     auto source = media::AudioSource::Open(path, 0, error);
     if (!source) return nullptr;
     std::unique_ptr<Replay> replay(new Replay());
@@ -156,16 +227,27 @@
 std::unique_ptr<port::SoundInputDevice> Replay::OpenInput(const port::WaveFormat& format,
                                                           port::WaveDoneCallback callback,
                                                           void* instance) {
-    // A recording replays as the decoder reads it by default: in one channel.
-    if (input_ != nullptr || format.samplesPerSec != static_cast<uint32_t>(media::kSourceRate) ||
-        format.channels != 1)
+    if (input_ != nullptr || format.samplesPerSec != static_cast<uint32_t>(media::kSourceRate))
         return nullptr;
+    // In one channel a recording replays as the decoder reads it by default. In two it has to have
+    // a left and a right channel and no more; any other is refused, and the receiver can then open
+    // it in one.
+    std::unique_ptr<ChannelPair> pair;
+    if (format.channels == 2) {
+        if (source_->Info().channels != 2) return nullptr;
+        pair = ChannelPair::Open(path_, blocks_);
+        if (!pair) return nullptr;
+    } else if (format.channels != 1) {
+        return nullptr;
+    }
     // A new input gets its clock from its first Pump, while the recording carries on from the
     // block it had reached.
     clockStarted_ = false;
-    return std::make_unique<Input>(*this, callback, instance);
-}
-
+    return std::make_unique<Input>(*this, std::move(pair), callback, instance);
+}
+
+// Gives the next block of the mixed recording and counts it. An input in stereo calls this for
+// each of its blocks too, so that blocks_ and ended_ hold for either kind of input.
 bool Replay::NextBlock(int16_t* out) {
     if (ended_) return false;
     if (firstWaiting_) {
